When one listed row of the album changes, arrives or leaves, its whole group is sorted again: a key is looked up for every member and the full list goes through the sort. Without grouping, that group is the entire album, so renaming a single document costs as much as arranging everything from scratch.

Please make an update sort only the rows that are new to a group or have changed, and let the others keep the order they already have. The resulting display order must be exactly what a full sort gives, including ties and descending order.

The update already avoids work at the level of groups: a group with no changed row and the same member list is skipped by the `continue`. Below that level nothing is saved. As soon as one row in a group is touched, `sortGroup` overwrites `group.sorted` with the members in store order, builds a `Keyed` for each of them and runs `std::sort` over the lot. The old display order, which is nearly right, is thrown away in its first statement.

That hurts most when the album is not grouped. `members` then has a single list, so every listed row is in the one group, and any change to any row sorts the whole album. Name comparisons go through collation keys, so they are the expensive part of the sort, and almost all of them repeat a result that `group.sorted` already holds.

The old order can be reused because of what the flags mean. `AlbumRows` makes a row anew only when its document, its item or one of the item's places changes, and it marks such a row as `changed`. A row without the flag therefore has the sort key it had before. If the settings are also the same, two such rows compare as they did last time, so their relative order still holds. Renumbered rows and new settings count as `anew`, which clears `m_groups`, so no stale order survives those cases.

So I let `sortGroup` start from `group.sorted`, which still holds the old order when it is called, because `update` replaces only `group.members` before the call. It takes from the old order the rows that are still members and are not changed, and calls them `kept`. Every other member becomes `incoming`, gets its key and is sorted with the same comparison as today. Then each incoming row is placed among the kept ones by binary search, and the kept rows in between are copied across.

Reusing the old order cannot give a different result from a full sort, because the comparison never leaves two distinct rows equal: a tie in the key is decided by `a.row < b.row`. With such a total order there is only one sorted sequence for a given set of rows, however it is reached. This also covers the descending case, where the tie rule is deliberately not reversed, since the merge calls the same lambda as the sort.

Take an ungrouped album sorted ascending by document name, with rows 0 to 3 named Lamp, Chair, Table and Bed. The display order is 3, 1, 0, 2. Now row 1 is renamed to Vase. The present code makes four keys, sorts all four rows and gets 3, 0, 2, 1. The new code keeps 3, 0, 2, makes a key for row 1, finds by binary search that all three kept rows come before Vase, and appends row 1. The result is the same 3, 0, 2, 1, but only the rows that the search visits need comparing.

Ties deserve an example too. With names B, A, B in rows 0, 1, 2 and a descending sort, the order is 0, 2, 1. If row 0 becomes A, the kept rows are 2 and 1. Row 2 comes before row 0 because B ranks above A when descending. Row 1 has an equal key but a higher index, so it does not come before row 0. Row 0 goes between them and the order is 2, 0, 1, which is what the full sort gives for A, A, B.

A row that only leaves a group is the cheapest case. The member lists differ, so the group is not skipped, but `incoming` is empty and `std::sort` has nothing to do. The old order minus the departed row is copied, with no key made at all. At the other end, after `m_groups.clear()` or for a place that has just appeared, the old order is empty, every member is incoming, and the function amounts to the full sort of today. I therefore need no separate path for the first arrangement.

One detail needs care. An index in the old order may belong to a row that no longer exists, if rows at the end of the list can go without the others being renumbered. I cannot rule that out from the meaning of `renumbered` alone, so the index is looked up in the new members first, and its flag is read only after it is found. The members are collected by a loop over increasing `i`, so they are ascending and `std::lower_bound` works on them directly. The same lookup gives the position to mark in `settled`, which then tells which members are incoming. This also catches a row that is new to the group without carrying the flag: it was not in the old order, so it is treated as incoming.

I considered an `std::inplace_merge` of the kept and incoming rows, which would be shorter. It needs a `Keyed` for every kept row and a number of comparisons that grows with the whole group, while a binary search per incoming row needs keys only for the rows it visits. I also considered a threshold that falls back to the full sort when many rows change. It is not needed: searching for many rows costs about the same order of comparisons as sorting them, and each search starts where the previous one ended. The remaining linear copying and the index lookups work on plain integers, which are cheap next to collation keys.

The key selection stays where it is and becomes the body of a local lambda, `keyOf`, because both the sort and the search need it. The keys still point into the rows and live no longer than the call. The signature of `sortGroup` stays as declared, so the header does not change, and callers that use only `kindOf` are unaffected. For `sortOn` 0 the function still returns the members in store order, as an early exit like today.

The dependence on the flags becomes stricter in one respect. Today a change that the arrangement was never told about would be put right by accident at the next full sort of its group. With the old order reused, that row would keep the place of its old key until it changes again or everything is arranged anew. The comment at the top already demands that the Changes be passed on, so I make it say that this holds each time, and why. Whether the owner of the arrangement calls it after every update of the rows still has to be checked, though it probably does, since the skipping of untouched groups relies on the same thing.

A test should compare an arrangement that is updated step by step with a fresh one given the same rows and order, and expect equal `sorted` lists after each step. The steps worth having are a rename that moves a row to the front, the middle and the end, a row moving between two groups, a row losing its name or purchase date, several rows changing at once, and a rename that creates a tie. Each should run both ascending and descending, because absent keys and ties behave differently from ordinary keys there.

@@ -1,13 +1,16 @@
 /*
  * Sorts row indexes into groups and redoes as little as it can. The update first deals the listed
- * rows to their places in store order, then compares each group with what it held before and
- * re-sorts it where its rows differ. The indexes and changed flags it reads come from the rows, so
- * AlbumRows::update must run first and its Changes must be passed on. Sort keys are pointers into
- * the rows and are dropped once a group is sorted.
+ * rows to their places in store order, then compares each group with what it held before. Where
+ * its rows differ, the rows that stayed as they were keep their order, and only the new and the
+ * changed ones are sorted and put between them. The indexes and changed flags it reads come from
+ * the rows, so AlbumRows::update must run first and its Changes must be passed on, each time: a
+ * row whose change is missed stays at the place of its old key. Sort keys are pointers into the
+ * rows and are dropped once a group is sorted.
  */
 #include "AlbumArrangement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -72,6 +75,7 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         if (all.at(i).entry)
             members[kind ? rows.item(all.at(i).item).places[*kind] : 0].append(i);
+    // Without the old groups there is no old order to build on, and sortGroup sorts every row.
     if (anew)
         m_groups.clear();
     m_groups.resize(members.size());
@@ -84,6 +88,7 @@
         // changed row to show for it, and its differing member list gives it away.
         if (!anew && !touched && members.at(g) == group.members)
             continue;
+        // group.sorted still holds the old order, which sortGroup starts from.
         group.members = std::move(members[g]);
         sortGroup(rows, group);
     }
@@ -91,12 +96,11 @@
 
 void AlbumArrangement::sortGroup(const AlbumRows& rows, Group& group) const
 {
-    group.sorted = group.members;
-    if (m_order.sortOn == 0)
+    if (m_order.sortOn == 0) {
+        group.sorted = group.members;
         return;
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(group.members.size()));
-    for (qsizetype i : std::as_const(group.members)) {
+    }
+    const auto keyOf = [this, &rows](qsizetype i) {
         const AlbumRows::Row& row = rows.rows().at(i);
         const DocumentViewItem& entry = *row.entry;
         Keyed k;
@@ -110,17 +114,54 @@
         } else if (m_order.sortOn == 3 && entry.InvItemPurchaseDate) {
             k.date = &*entry.InvItemPurchaseDate;
         }
-        keyed.push_back(k);
-    }
+        return k;
+    };
     const bool descending = m_order.sortOrder == 1;
-    // Ties go by the store's order, which makes the order the one of a stable sort.
-    std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+    // Ties go by the store's order, which makes the order the one of a stable sort. No two rows
+    // rank alike, so that sorting some rows and merging them in gives what sorting all would.
+    const auto before = [descending](const Keyed& a, const Keyed& b) {
         const int order = compareKeys(a, b);
         if (order != 0)
             return descending ? order > 0 : order < 0;
         // Not reversed when descending: names B, A, B in rows 0, 1, 2 give 0, 2, 1.
         return a.row < b.row;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        group.sorted[qsizetype(i)] = keyed[i].row;
+    };
+
+    // The old order without the rows that left or changed; the others have the keys they had.
+    // A row is looked up among the members, which ascend, before its flag is read: a row that
+    // left may be gone from the rows altogether.
+    const QList<qsizetype>& members = group.members;
+    QList<qsizetype> kept;
+    kept.reserve(std::min(group.sorted.size(), members.size()));
+    std::vector<bool> settled(size_t(members.size()), false);
+    for (qsizetype i : std::as_const(group.sorted)) {
+        const auto at = std::lower_bound(members.cbegin(), members.cend(), i);
+        if (at == members.cend() || *at != i || rows.rows().at(i).changed)
+            continue;
+        settled[size_t(at - members.cbegin())] = true;
+        kept.append(i);
+    }
+
+    std::vector<Keyed> incoming;
+    incoming.reserve(size_t(members.size() - kept.size()));
+    for (qsizetype m = 0; m < members.size(); ++m)
+        if (!settled[size_t(m)])
+            incoming.push_back(keyOf(members.at(m)));
+    std::sort(incoming.begin(), incoming.end(), before);
+
+    // Each incoming row is searched for from where the one before it went, and only the kept
+    // rows that the search visits need a key.
+    QList<qsizetype> sorted;
+    sorted.reserve(members.size());
+    auto from = kept.cbegin();
+    for (const Keyed& k : incoming) {
+        const auto to = std::lower_bound(
+            from, kept.cend(), k,
+            [&](qsizetype i, const Keyed& key) { return before(keyOf(i), key); });
+        std::copy(from, to, std::back_inserter(sorted));
+        sorted.append(k.row);
+        from = to;
+    }
+    std::copy(from, kept.cend(), std::back_inserter(sorted));
+    group.sorted = std::move(sorted);
 }
